A scenario's "machine" section can say how large its cleanup targets are, but not how old. Whatever a "files" or "folders" entry writes carries the date of the set-up, so even a folder called old-installer looks brand new, and a cleanup that goes by age cannot be tested. Let entries of both kinds take an optional "age_days", a whole number of days up to 10000, that dates the written files, and the folder of a "folders" entry, that far back. A larger number should be refused as a set-up error. Entries without it should behave as today.

The two loops in `run_machine` read a path and a size from a "files" entry, and a path, a file count and a size from a "folders" entry. They pass these to `write_sized_file` and go on to the next entry. Nothing sets a date afterwards, so each file has the time at which it was written, and so does the folder that received it. The sample in the header comment shows the awkwardness well: it describes `%TEMP%\\old-installer`, and that folder is only seconds old when the program starts.

This matters because the header calls these entries the cleanup targets. Sparing recent files is a common rule for cleaning temporary folders, since a running installer may still need them. Whether the program under test applies such a rule has to be checked in its own code. Either way, a simulated PC that can only hold new files cannot show the difference between sparing a file for its age and failing to clean it.

I take the age as a number of days relative to the set-up, not as a calendar date. A fixed date would drift: a file meant to be just inside a 30-day limit would be outside it some weeks later, and the test would change its answer without anybody touching it. A relative age keeps its meaning on whatever day the scenario runs. It is also a plain number, so `number_field` can read it like "size" and "files".

The name is "age_days" because the unit belongs in the key. Zero means no dating at all: `set_age` returns at once and the file keeps the date it got from being written. An absent key should come to the same thing, since "size" already relies on `number_field` giving 0 for a missing key. Existing scenarios therefore take the path they take now, apart from one further lookup per entry.

The number needs an upper limit. On Windows the age is subtracted from an unsigned 64-bit tick count, and a huge value would wrap round to a date in the far future. The POSIX side subtracts from a file clock whose range is also finite, commonly counted in nanoseconds. I choose 10000 days, a little over 27 years. That keeps the date after 1980, where the FAT file system begins, and leaves plenty of room for any cleanup rule. `age_field` ends the call with `setup_error_exit`, which is 98, when the number is greater, as is usual here for a mistake in the scenario.

For the dating itself, `std::filesystem::last_write_time` is the obvious tool, and on POSIX it is enough. On Windows it would leave the creation and last access dates at the moment of the set-up, and a cleanup may go by any of the three. So the Windows branch opens the path with `CreateFileW` and sets all three through `SetFileTime`. The header comment states this difference, so that nobody expects an old access date from the POSIX build.

Opening a folder with `CreateFileW` works only with `FILE_FLAG_BACKUP_SEMANTICS`, and the flag does no harm for an ordinary file. One function can therefore date both. It asks for `FILE_WRITE_ATTRIBUTES` alone, because it changes no contents. The error code is fetched before `CloseHandle`, since that call could overwrite it, and a failure ends the set-up with the path and the code in the message. Silently leaving a file new would make a later test fail for a reason that is hard to find.

The order of the work is the subtle part. Creating an entry in a folder changes that folder's own modification date, so dating the folder before its files are written would be undone at once. Dating it at the end of its own loop pass is not safe either: a later "folders" entry may create a subfolder in it, "copies" may place a program there, and "remove" may delete something from it. Each of these would make the folder look new again.

I therefore collect the folders with their ages in `aged_folders` and date them after the "remove" loop, when nothing more is written. Files have no such problem, because work on a neighbouring file does not change their date, so they are dated as soon as they are written. Setting a date on a nested folder does not alter the date of its parent, so the order within `aged_folders` does not matter. If two entries name the same folder, the later age wins.

A "folders" entry whose "files" is 0 needs care. The loop runs from 1 up to `count`, so with 0 it writes nothing and the folder is not created. Dating it anyway would fail on a path that may not exist. I record a folder only when `count` is greater than 0, so an entry that writes nothing today still does nothing, with or without an age. An age of 0 needs no special case at that point, because `set_age` already ignores it.

Take the sample folder with 20 files of 50000 bytes and `"age_days": 90`. Under the present lines the key is never read, and `file1.tmp` to `file20.tmp` and the folder all carry today's date. Under the new ones the 20 files are dated 90 days back as they are written, and the folder follows at the end. On Windows that means 77,760,000,000,000 ticks of 100 ns less than the current time. The sizes and names stay as they are.

For a "files" entry with `"age_days": 10001`, the present lines write a new file and say nothing. The new ones stop before writing that file, with the message `scenario machine.files: "age_days" must be at most 10000`. With exactly 10000 the file is written and dated. Days are counted as 24 hours from the current moment in UTC, so a change to or from summer time cannot shift the age by an hour.

Mixing old and new needs no further option. A "files" entry can put a recent file into a folder made by a "folders" entry with an age, provided that its name differs from the `fileN.tmp` names. "files" runs first and creates the new file, "folders" adds its old ones, and the folder gets its old date at the end. A cleanup should then take the old files and spare the new one, if age is its rule.

A test should pin down four things: a file with an age has a modification time that many days before the run, give or take a few seconds; an entry without an age is still dated at the set-up; a folder keeps its age although a copy is placed in it in the same scenario; and 10001 ends with exit code 98. These can all run against the POSIX build, as long as they look at modification times only. The creation and access dates need a check inside the Windows prefix, and creation dates may depend on what the file system beneath it can store.

@@ -8,19 +8,26 @@
 //   "machine": {
 //     "registry": [{"key": "HKLM\\SOFTWARE\\...", "name": "DisplayVersion", "sz": "22H2"},
 //                  {"key": "HKLM\\SOFTWARE\\...", "name": "UBR", "dword": 4529}],
-//     "files":    [{"path": "%TEMP%\\setup.log", "size": 1048576}],
-//     "folders":  [{"path": "%TEMP%\\old-installer", "files": 20, "size": 50000}],
+//     "files":    [{"path": "%TEMP%\\setup.log", "size": 1048576, "age_days": 30}],
+//     "folders":  [{"path": "%TEMP%\\old-installer", "files": 20, "size": 50000, "age_days": 90}],
 //     "copies":   {"C:\\Program Files\\Dell\\CommandUpdate\\dcu-cli.exe": "dcu-cli"},
 //     "remove":   ["%LOCALAPPDATA%\\Microsoft\\WindowsApps\\winget.exe"]
 //   }
 //
 // Paths and values may hold %VARIABLE% (expanded as Windows does) and "{http}", replaced by the
 // variable FAKEWIN_HTTP (the base address of a local web server the caller started). A "folders"
-// entry holds `files` files of `size` bytes each; "remove" deletes files the prefix set up (an outside
-// program that this PC lacks). The POSIX build sets up files and copies only.
+// entry holds `files` files of `size` bytes each. "age_days" (whole days, at most 10000) dates the
+// files an entry writes that many days before the set-up, and the folder of a "folders" entry with
+// them; without it, or with 0, they keep the date of the set-up. "remove" deletes files the prefix
+// set up (an outside program that this PC lacks). The POSIX build sets up files and copies only, and
+// "age_days" changes only the modification date there; on Windows it changes the creation and last
+// access dates too.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "env.h"
 #include "output.h"
@@ -73,6 +80,51 @@
     if (it == entry.end()) return 0;
     if (!it->is_number_unsigned()) fail(setup_error_exit, std::string("scenario machine.") + where + ": \"" + key + "\" must be a number");
     return it->get<std::uint64_t>();
+}
+
+// The greatest "age_days", a little over 27 years: the date stays after 1980, where FAT begins, and
+// the subtraction in set_age stays far from the limits of either clock.
+constexpr std::uint64_t max_age_days = 10000;
+
+std::uint64_t age_field(const nlohmann::json& entry, const char* where) {
+    const std::uint64_t days = number_field(entry, "age_days", where);
+    if (days > max_age_days) {
+        fail(setup_error_exit, std::string("scenario machine.") + where + ": \"age_days\" must be at most " +
+                                   std::to_string(max_age_days));
+    }
+    return days;
+}
+
+// Dates an existing file or folder DAYS times 24 hours back; 0 leaves its dates alone.
+void set_age(const std::filesystem::path& path, std::uint64_t days) {
+    if (days == 0) return;
+#ifdef _WIN32
+    // last_write_time would leave the creation and last access dates at the set-up, and a cleanup may
+    // go by any of the three.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    ticks.QuadPart -= days * 24 * 60 * 60 * 10'000'000ULL;
+    const FILETIME then = {ticks.LowPart, ticks.HighPart};
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    const HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const bool dated = h != INVALID_HANDLE_VALUE && SetFileTime(h, &then, &then, &then);
+    const DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!dated) {
+        fail(setup_error_exit, "machine: cannot date " + utf8_from_path(path) + " (error " +
+                                   std::to_string(error) + ")");
+    }
+#else
+    std::error_code ec;
+    const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    std::filesystem::last_write_time(path, then, ec);
+    if (ec) fail(setup_error_exit, "machine: cannot date " + utf8_from_path(path) + ": " + ec.message());
+#endif
 }
 
 void write_sized_file(const std::filesystem::path& path, std::uint64_t size) {
@@ -151,15 +203,27 @@
     for (const auto& entry : found.value("registry", nlohmann::json::array())) set_registry_value(entry);
 #endif
     for (const auto& entry : found.value("files", nlohmann::json::array())) {
-        write_sized_file(native_path(string_field(entry, "path", "files")), number_field(entry, "size", "files"));
-    }
+        const std::filesystem::path file = native_path(string_field(entry, "path", "files"));
+        const std::uint64_t size = number_field(entry, "size", "files");
+        const std::uint64_t days = age_field(entry, "files");
+        write_sized_file(file, size);
+        set_age(file, days);
+    }
+    // Folders and their ages in days, dated at the very end: whatever is created in a folder or
+    // removed from it makes the folder itself look new again.
+    std::vector<std::pair<std::filesystem::path, std::uint64_t>> aged_folders;
     for (const auto& entry : found.value("folders", nlohmann::json::array())) {
         const std::filesystem::path folder = native_path(string_field(entry, "path", "folders"));
         const std::uint64_t count = number_field(entry, "files", "folders");
         const std::uint64_t size = number_field(entry, "size", "folders");
+        const std::uint64_t days = age_field(entry, "folders");
         for (std::uint64_t i = 1; i <= count; ++i) {
-            write_sized_file(folder / ("file" + std::to_string(i) + ".tmp"), size);
-        }
+            const std::filesystem::path file = folder / ("file" + std::to_string(i) + ".tmp");
+            write_sized_file(file, size);
+            set_age(file, days);
+        }
+        // Without files the folder is not created, so there may be nothing to date.
+        if (count > 0) aged_folders.emplace_back(folder, days);
     }
     const std::filesystem::path self = own_file(call);
     const nlohmann::json copies = found.value("copies", nlohmann::json::object());
@@ -186,5 +250,6 @@
         std::error_code ec;
         std::filesystem::remove(native_path(expand(entry.get<std::string>())), ec);
     }
+    for (const auto& [folder, days] : aged_folders) set_age(folder, days);
     return 0;
 }
